In its standalone form, a notes cell can only be opened with the mouse. Tab passes it by, so someone working from the keyboard sees the shortened preview and cannot reach the full text. Let Tab stop on a cell that has notes, show there the same focus colour and width the buttons use, and let Enter or Space open the full text. Mouse behaviour should stay as it is.

The constructor of `NotesDataCell` sets a tooltip and a pointing-hand cursor, so the cell presents itself as something to click. It never sets a focus policy, though, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the cell, and no key press can be addressed to it. `paintEvent` draws only the preview text, so even a focused cell would look like any other. The tracking pages place this widget in their rows, and the preview is cut to a box 125 wide, so a keyboard user loses the rest of any longer note.

The focus policy I want is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse press would also move the focus to the cell and leave a ring on it, which changes how clicking feels today. For the keys, overriding `keyPressEvent` would be the obvious route, but that means a new declaration in the class. A `QAction` owned by the cell does the same job inside the constructor. It carries Return, the keypad's Enter and Space, and its context is `Qt::WidgetShortcut`, so it answers only while this very cell has the focus. Its handler calls `ShowFullTextDialog` with the cell and `m_notes`, so the dialog receives the stored text and not the elided line.

A cell with empty notes has nothing to read, so it stays out of the tab order and gets no action. The test is on the `notes` argument at construction. With the notes "Call back on Monday about the missing annex", Tab skips the cell today and Enter does nothing for it. With the new code, Tab lands on the cell and Enter opens the full sentence. With an empty string, the cell keeps the default policy, exactly as now.

The focus ring has to be visible without moving the text. `Theme::focusRing` and `Theme::focusRingWidth` already define the look of focused buttons, and the width is 2. Insetting the outline by half of that keeps the whole stroke inside the widget. In a cell 141 wide, the straight left edge covers x from 0 to 2, while the text box starts at 8, so the ring lies in the margin. `QWidget` already repaints on focus changes when its policy accepts focus, so no extra update call is needed. The comment at the top says a cell looks the same in either form, and that now needs an exception for the ring.

A test should check that a cell with notes accepts Tab focus and an empty one does not, and that Return, Enter and Space each open one overlay when the cell is focused in an active window. It should also check that a mouse click leaves the focus policy's effect unseen, with no ring. Two things still have to be checked: whether any page assumes a fixed tab order across its rows, and whether a window-wide shortcut on the same keys would make them ambiguous.

@@ -1,13 +1,15 @@
 /*
  * Draws stored notes as a one-line, elided preview and opens the full text on click, both as a
  * standalone widget and as a table delegate. The widget and the delegate share the static
- * preview(), the font, the pen colour and the box width, so a cell looks the same in either form.
+ * preview(), the font, the pen colour and the box width, so a cell looks the same in either form,
+ * except for the ring the widget draws while it has the keyboard focus.
  */
 #include "ui/screens/report_tracking_screen/notes_data_cell.h"
 
 #include "ui/dialogs/show_full_text_dialog.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,19 @@
   setFont(Theme::font(14));
   // Fixed at 125 + 2 × 8 = 141 wide, whatever the text's length.
   setFixedWidth(boxWidth + 2 * margin);
+
+  // Empty notes have nothing to open, so Tab passes them by.
+  if (notes.isEmpty()) return;
+  // Tab only: a mouse click does not move the focus here.
+  setFocusPolicy(Qt::TabFocus);
+  auto *openAction = new QAction(this);
+  openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                            QKeySequence(Qt::Key_Space)});
+  // The keys belong to the cell that has the focus, not to the whole window.
+  openAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(openAction, &QAction::triggered, this,
+          [this] { ShowFullTextDialog().showShowFullTextDialog(this, m_notes); });
+  addAction(openAction);
 }
 
 QString NotesDataCell::preview(const QString &notes, const QFontMetrics &metrics, int width) {
@@ -41,6 +56,14 @@
   painter.setPen(Theme::bodyText);
   const QRect box = rect().adjusted(margin, margin, -margin, -margin);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, preview(m_notes, fontMetrics(), box.width()));
+  if (!hasFocus()) return;
+  // The buttons' focus colour and width, drawn inside the margin so the text keeps its place.
+  // Half the pen's width of inset keeps the whole stroke within the widget.
+  const qreal inset = Theme::focusRingWidth / 2.0;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Theme::focusRing, Theme::focusRingWidth));
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), margin, margin);
 }
 
 void NotesDataCell::mouseReleaseEvent(QMouseEvent *event) {
